The X11 test harness spells the same xdotool and xwininfo text in several places. The four window geometry fields each repeat the number part of their regular expression. Screen width and height are two copies of one shell pipeline, and dragging and clicking each put pointer moves together by hand. A slip in one copy would show up only as a puzzling test failure. Please have each of these spellings kept in one place, so that the functions say what they ask for. The functions that tests call, the commands they send and the numbers they return should stay the same.

This part of the harness talks to the display through two command-line tools, and the text for them is written out wherever it is needed. `geometry` passes four whole regular expressions to `geometry_field`, and they differ mainly in the label before the colon. `screen_width` and `screen_height` are the same pipeline with `-f1` or `-f2` at the end. `drag` and `click` concatenate `mousemove`, two coordinates and their separating spaces, and `drag` also keeps half of that text in `to_y`. None of this is wrong today, but a missing space or a mistyped pattern in one copy would fail quietly, because a field that does not match reads as 0.

I want the callers to supply only what varies. `geometry_field` can take the label and append `: +(-?\d+)` itself. A small `display_field` can hold the `getdisplaygeometry` pipeline and take the field number. `move_to` can produce the `mousemove` text for one point, and `xdotool` can put the tool's name in front and hand the result to `run`. All of these belong in the file's unnamed namespace, since the tests have no need of them and the header must not change.

`move_to` has to return text and not run anything. In `drag`, the press goes in the same xdotool call as the first move, and each try sends two moves in one call, the first to a point one pixel short. If the helper ran its own command, each of those calls would break into separate processes, and the timing between move and press would change. Returning a fragment keeps the chaining with a plain `" "` between the pieces.

The clock test drags with offsets 100 and -50. Suppose the press is at (120, 510). The present lines build `xdotool mousemove 120 510 mousedown 1`, and then, on each try, `xdotool mousemove 219 460 mousemove 220 460`. With the helpers, `move_to(219, 460)` and `move_to(220, 460)` joined by a space give exactly the same second command, and the first one is also identical. The text of a try depends only on the arguments of `drag`, so I can build it once before the polling starts. Each poll still sends it again, and the button is still released after the wait whatever its outcome.

The geometry patterns are not quite identical, so merging them deserves a closer look. X and Y accept an optional minus sign, while Width and Height accept digits only. For a line such as `Absolute upper-left X:  -12`, both versions return -12, and for `Width: 300` both return 300. The shared pattern would also accept a negative width, where the present one finds no match and yields 0. X window sizes are unsigned, so xwininfo has no such value to print, and a separate flag for the sign would bring back the clutter that I am removing.

The labels now go into a regular expression as they stand, so they must not contain special characters. The four in use hold letters, spaces and a hyphen, and a hyphen outside a character class is literal. I keep the word `Absolute` in the position labels, because xwininfo also prints relative upper-left values and the shorter label would match either kind.

`screen_width` asks for field 1 and `screen_height` for field 2, counted as `cut` counts them. If getdisplaygeometry prints `1280 800`, they return 1280 and 800 before and after. With no output, `atoi` still gives 0. The comments about the output format and that fallback move to `display_field`, where they now apply. `run` itself has to remain available, because tests call it directly for key presses.

The existing X11 tests are the right check here, and I see no need for a new one. The clock and pipe tests compare window positions against `screen_height()`, drag with negative vertical offsets and open menus with button 3, so they exercise the parser, both kinds of pointer command and the display query. What they should pin down is that a window still lands on its expected left edge and that its bottom edge still sits at the expected distance from the bottom of the screen.

@@ -22,11 +22,27 @@
 // The text before the first '='; a string without '=' is wholly its own name.
 std::string variable_name(const std::string& assignment) { return assignment.substr(0, assignment.find('=')); }
 
-// The first capture group of the pattern's first match, or 0 when nothing matches; the optional
-// "-" in the patterns reaches stoi, which keeps the sign.
-int geometry_field(const std::string& info, const char* pattern) {
+// The number after the first "label:" in xwininfo's output, or 0 when nothing matches; the
+// optional "-" in the pattern reaches stoi, which keeps the sign.
+int geometry_field(const std::string& info, const std::string& label) {
   std::smatch m;
-  return std::regex_search(info, m, std::regex(pattern)) ? std::stoi(m[1]) : 0;
+  const std::regex pattern(label + ": +(-?\\d+)");
+  return std::regex_search(info, m, pattern) ? std::stoi(m[1]) : 0;
+}
+
+// What xdotool printed for these commands; it takes several in one call, one after the other.
+std::string xdotool(const std::string& commands) { return run("xdotool " + commands); }
+
+// The xdotool command that moves the pointer to (x, y), as text: callers chain it with others
+// in one call.
+std::string move_to(int x, int y) {
+  return "mousemove " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// getdisplaygeometry prints "width height"; cut picks one, counting from 1, and atoi gives 0
+// when nothing was printed.
+int display_field(int field) {
+  return std::atoi(xdotool("getdisplaygeometry | cut -d' ' -f" + std::to_string(field)).c_str());
 }
 
 }  // namespace
@@ -99,7 +115,7 @@
   std::string window;
   wait_for(
       [&] {
-        window = run("xdotool search --onlyvisible --name '" + title + "'");
+        window = xdotool("search --onlyvisible --name '" + title + "'");
         return !window.empty();
       },
       seconds);
@@ -110,31 +126,29 @@
 Geometry geometry(const std::string& window) {
   const std::string info = run("xwininfo -id " + window);
   // A field missing from xwininfo's output reads as 0.
-  return {geometry_field(info, "Absolute upper-left X: +(-?\\d+)"), geometry_field(info, "Absolute upper-left Y: +(-?\\d+)"),
-          geometry_field(info, "Width: +(\\d+)"), geometry_field(info, "Height: +(\\d+)")};
+  return {geometry_field(info, "Absolute upper-left X"), geometry_field(info, "Absolute upper-left Y"),
+          geometry_field(info, "Width"), geometry_field(info, "Height")};
 }
 
-// getdisplaygeometry prints "width height"; cut picks one, and atoi gives 0 when nothing was
-// printed.
-int screen_width() { return std::atoi(run("xdotool getdisplaygeometry | cut -d' ' -f1").c_str()); }
-int screen_height() { return std::atoi(run("xdotool getdisplaygeometry | cut -d' ' -f2").c_str()); }
+int screen_width() { return display_field(1); }
+int screen_height() { return display_field(2); }
 
 bool drag(const std::string& window, int x, int y, int dx, int dy, int expected_x) {
-  run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1");
+  xdotool(move_to(x, y) + " mousedown 1");
   // Each try comes from one pixel away: a move to where the pointer already is makes no
   // motion, and under load the first one may come before the program has taken the pointer.
-  const std::string to_y = " " + std::to_string(y + dy);
+  const std::string one_try = move_to(x + dx - 1, y + dy) + " " + move_to(x + dx, y + dy);
   const bool moved = wait_for([&] {
-    run("xdotool mousemove " + std::to_string(x + dx - 1) + to_y + " mousemove " + std::to_string(x + dx) + to_y);
+    xdotool(one_try);
     return geometry(window).x == expected_x;
   });
   // Released whether or not the window reached expected_x, so the button never stays down.
-  run("xdotool mouseup 1");
+  xdotool("mouseup 1");
   return moved;
 }
 
 void click(int x, int y, int button) {
-  run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click " + std::to_string(button));
+  xdotool(move_to(x, y) + " click " + std::to_string(button));
 }
 
 std::string read_file(const std::string& path) {
